The grid tests draw every sheet with a decimal point, although reading a grid set takes the separator as an argument and a person may work with a decimal comma. Nothing checks a drawn grid whose labels carry commas, or whose spacing, constant or cut is typed with one. Please cover the comma in the drawing tests: label texts, label positions, text height in the border, cutting marks, and refusal of numbers whose comma does not belong. Coordinates in the drawing must keep the point, since a comma there would spoil the file. The existing checks stay.

DrawGrid is the one way these tests turn a grid set into a parsed drawing, and it calls ReadSheetGrid with a literal '.'. Every test that goes through it therefore sees a sheet read and labelled with a decimal point. The separator is a real parameter of ReadSheetGrid, and the SheetGrid it returns carries it on to the labels, so half of what that argument can do is never exercised on a drawn grid.

The risk is concrete, because the separator has two jobs. It decides how the typed texts are converted, and it decides how the labels are written. A third thing must not depend on it at all: the coordinates, heights and rotations in the DXF text, which need a point whatever the person uses. A mistake in any of these would pass the grid tests today.

The smallest opening is a third parameter on DrawGrid, defaulting to '.', placed after border. The calls that give only a set, or a set and a border, keep their meaning. I read the SheetGrid before the drawing starts and hand it to WriteGrid inside the lambda, mainly because the longer argument would no longer fit on that line. A conversion failure still leaves DrawGrid as an exception, so EXPECT_THROW works on it as before.

The alternative is a separate helper that draws with a comma. It would repeat the layout and border setup and could drift from the first one. A parameter also lets one test draw the same sheet both ways and compare the results, which is the strongest check available here.

That comparison is the core of the work. I draw the plain sheet with a point and with a comma, with no border and with a border of 0.5, and walk both entity lists in step. Types, group counts and group codes must agree, and so must every value, except that the text value, group 1, must be the point version with its points turned into commas. For the line at 1250 the drawing holds "1250.0000" today, and the comma drawing must hold "1250,0000" at the same position and height.

The axis titles go through the same comparison without special treatment. "Easting" and "Northing" hold no point, so replacing points leaves them as they are. Polylines keep their coordinates in their vertices, so I compare groups 10 and 20 of the vertices as numbers as well.

The position test needs more than an extra loop. It recognises an axis title by the absence of '.', so with comma labels it would take every label for a title, hit the continue, and never check the distance to the line. It would pass while testing only where the text boxes lie. I make it look for the separator in use, and I count the labels it really measures: six on each of the two Y sides and five on each of the two X sides, 22 in all.

It also reads the label back with std::stod, which in the default C locale stops at a comma. For "1250,0000" that happens to give 1250, so the plain sheet would not reveal the truncation, but relying on that would be fragile. I turn the separator back into a point before converting. The same small replacing function serves both directions, so it takes the character to find and the character to put in its place. It needs std::replace, hence the algorithm header.

Next comes typed input. The shrinking test uses a constant of 500000 and expects "501000.0000" at height 4.000 in a border of 0.5. With the constant typed as "500000,25" and a comma as separator, the first X label must read "501000,2500". Both texts have eleven characters, and eleven plus one and a half characters in 50 drawing units gives a height of 4 again. The height must still be written "4.000" with a point, which pins both uses of the separator on one entity.

For the spacing I choose 312.5, because its multiples between 1000 and 2000 are 1250, 1562.5 and 1875, and the middle one shows a real fraction. If the part after the comma were lost, the spacing would be 312 and none of those labels would appear. Each label must occur twice, once on the lower and once on the upper side. I count occurrences rather than fix indices, since the order of the labels is not the point here. ToDouble accepts a point beside the given separator, so "312.5" must give the same three labels.

The cutting marks get the same treatment, because the cuts are read from the set as well. "CutTop=0,25" with a comma must give the five outlines that "CutTop=0.25" gives with a point. If the cut were taken as 0, the marks would be missing and the size check would stop the test before any index is used. Comparing all outlines with the ones already drawn avoids copying the expected corners a second time.

Refusal matters as much as acceptance. Under the default separator "312,5" is no number, and reading it as 312 would silently give a wrong sheet. Under a comma, "1,312.5" has two separators, and the conversion allows at most one and knows no thousands separators. Both must end in ConversionError, a different type from the DrawingError that the same test expects for too dense a grid.

I deliberately leave the limits as whole numbers. LabelDecimals counts the digits after the first "." and takes all the characters of a text that has none, so a limit typed with a comma raises a separate question about how many decimals its labels get. That still has to be checked in how ReadSheetGrid prepares those texts, and mixing it in here would blur what these cases say about the separator.

All the expected values follow from the declared behaviour of the conversion and the labels, together with the values already checked for the point. I assume that ReadSheetGrid passes its separator to the conversion of the spacing, the constant and the cuts alike, which its signature strongly suggests. If one of them ignored it, the matching test would fail with a ConversionError, and that is exactly the kind of fault these cases are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,11 +39,18 @@
     }
 }
 
-DxfFile DrawGrid(const GridSet& set, double border = 0) {
+// Draws the set, its numbers read and its labels written with the separator.
+DxfFile DrawGrid(const GridSet& set, double border = 0, char decimalSeparator = '.') {
     MapLayout layout = testing::PlainLayout();
     layout.BorderSize = border;
-    return testing::Draw(
-        [&](DxfWriter& writer) { WriteGrid(writer, ReadSheetGrid(set, '.'), layout, 1); });
+    const SheetGrid grid = ReadSheetGrid(set, decimalSeparator);
+    return testing::Draw([&](DxfWriter& writer) { WriteGrid(writer, grid, layout, 1); });
+}
+
+// The text with every `from` replaced by `to`.
+std::string Replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
 }
 
 std::vector<double> Numbers(const std::vector<testing::DxfEntity>& entities, int code) {
@@ -68,19 +76,28 @@
 // Without a border the labels stand inside the grid; with one, in the
 // border. Each stands by its line, within one and a half text heights.
 TEST(WriteGrid, LabelsStandByTheirLinesInsideTheGridOrInTheBorder) {
-    for (const double border : {0.0, 0.5}) {
+    const struct {
+        double border;
+        char separator;
+    } cases[] = {{0, '.'}, {0.5, '.'}, {0, ','}, {0.5, ','}};
+    for (const auto& [border, separator] : cases) {
         const double b = 100 * border;
-        for (const auto& text : DrawGrid(PlainGridSet(), border).OfType("TEXT", "Grid")) {
+        const DxfFile file = DrawGrid(PlainGridSet(), border, separator);
+        int labels = 0;
+        for (const auto& text : file.OfType("TEXT", "Grid")) {
             SCOPED_TRACE(text.Value(1) + " with border " + std::to_string(border));
             const Box box = testing::TextBox(text);
             EXPECT_TRUE(box.Inside({1000 - b, -b, 2000 + b, 500 + b}));
             const bool outsideGrid =
                 box.X1 <= 1000 || box.X0 >= 2000 || box.Y1 <= 0 || box.Y0 >= 500;
             EXPECT_TRUE(border == 0 || outsideGrid);
-            if (text.Value(1).find('.') == std::string::npos) continue;  // an axis title
+            if (text.Value(1).find(separator) == std::string::npos) continue;  // an axis title
+            ++labels;
             const double along = text.Number(50) == 90 ? text.Number(10) : text.Number(20);
-            EXPECT_LE(std::fabs(along - std::stod(text.Value(1))), 1.5 * text.Number(40));
+            const double value = std::stod(Replaced(text.Value(1), separator, '.'));
+            EXPECT_LE(std::fabs(along - value), 1.5 * text.Number(40));
         }
+        EXPECT_EQ(labels, 2 * 6 + 2 * 5) << border << " " << separator;
     }
 }
 
@@ -90,6 +107,12 @@
     EXPECT_EQ(texts[14].Value(1), "501000.0000");
     // The longest label and one and a half characters more fill the border.
     EXPECT_EQ(texts[14].Value(40), "4.000");
+    // A constant typed with a decimal comma; the height keeps its point.
+    const auto commas =
+        DrawGrid(PlainGridSet("XConst=500000,25"), 0.5, ',').OfType("TEXT", "Grid");
+    ASSERT_EQ(commas.size(), texts.size());
+    EXPECT_EQ(commas[14].Value(1), "501000,2500");
+    EXPECT_EQ(commas[14].Value(40), "4.000");
     for (const double border : {2.0, -0.5}) {  // at most a tenth of an inch
         EXPECT_EQ(DrawGrid(set, border).OfType("TEXT", "Grid")[0].Value(40), "10.000");
     }
@@ -105,9 +128,53 @@
     // The lower left mark: arms of half an inch from the drawing's corner.
     EXPECT_EQ(Numbers(marks[1].Vertices, 10), (std::vector<double>{950, 900, 900}));
     EXPECT_EQ(Numbers(marks[1].Vertices, 20), (std::vector<double>{-100, -100, -50}));
+    // A cut typed with a decimal comma gives the same outlines.
+    const auto commaMarks =
+        DrawGrid(PlainGridSet("CutTop=0,25"), 0, ',').OfType("POLYLINE", "Grid");
+    ASSERT_EQ(commaMarks.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(Numbers(commaMarks[i].Vertices, 10), Numbers(marks[i].Vertices, 10)) << i;
+        EXPECT_EQ(Numbers(commaMarks[i].Vertices, 20), Numbers(marks[i].Vertices, 20)) << i;
+    }
+}
+
+// The separator is for what a person types and reads: the coordinates,
+// heights and rotations in the file keep the point.
+TEST(WriteGrid, TheDecimalSeparatorChangesTheLabelsAndNothingElse) {
+    for (const double border : {0.0, 0.5}) {
+        const auto points = DrawGrid(PlainGridSet(), border).Entities;
+        const auto commas = DrawGrid(PlainGridSet(), border, ',').Entities;
+        ASSERT_EQ(commas.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i) + " with border " + std::to_string(border));
+            EXPECT_EQ(commas[i].Type, points[i].Type);
+            ASSERT_EQ(commas[i].Groups.size(), points[i].Groups.size());
+            for (std::size_t g = 0; g < points[i].Groups.size(); ++g) {
+                const auto& group = points[i].Groups[g];
+                EXPECT_EQ(commas[i].Groups[g].Code, group.Code);
+                EXPECT_EQ(commas[i].Groups[g].Value,
+                          group.Code == 1 ? Replaced(group.Value, '.', ',') : group.Value);
+            }
+            EXPECT_EQ(Numbers(commas[i].Vertices, 10), Numbers(points[i].Vertices, 10));
+            EXPECT_EQ(Numbers(commas[i].Vertices, 20), Numbers(points[i].Vertices, 20));
+        }
+    }
+}
+
+TEST(WriteGrid, ASpacingTypedWithACommaOrAPointGivesTheSameCommaLabels) {
+    for (const char* spacing : {"XGrid=312,5", "XGrid=312.5"}) {
+        const auto texts = DrawGrid(PlainGridSet(spacing), 0, ',').Texts("Grid");
+        for (const char* label : {"1250,0000", "1562,5000", "1875,0000"}) {
+            // Once on the lower side and once on the upper.
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 2) << spacing << " " << label;
+        }
+    }
 }
 
 TEST(WriteGrid, RefusesWhatItCannotDrawAndAlwaysEnds) {
+    // A comma is no separator where the point is, and never one of thousands.
+    EXPECT_THROW(DrawGrid(PlainGridSet("XGrid=312,5")), ConversionError);
+    EXPECT_THROW(DrawGrid(PlainGridSet("XGrid=1,312.5"), 0, ','), ConversionError);
     EXPECT_THROW(DrawGrid(PlainGridSet("XMax=1000000 XGrid=0.0001")), DrawingError);
     // 1e17 + 1 == 1e17: the loop value stops growing after the first line.
     const GridSet stalled =
